The batch language repeats itself. The usual `size`, `data` and `style` are written out again for each verb that takes them, so a new default could reach one verb and miss another. Every verb also carries a bare `false` whose meaning has to be looked up. The arguments that can mean "as it is in the batch" are narrowed by a separate cast, and the "holds" wording in the state report is spelled twice. Please state each of these once. Verbs, parameter order, usual values, results and reported text must stay exactly as they are, so that existing scripts still replay.

The table in `batchLanguage` is where a reader learns which verbs exist and what they take, and at present it is noisier than it needs to be. `{"size", 300}` stands in both "batch" and "read". `{"data", 0}` stands in "push", "placeholder" and "printEntry", and `{"style", 0}` stands in "print", "printEntry" and "header". Nothing ties these copies together, so changing the usual size for "batch" and forgetting "read" compiles without complaint and leaves two verbs disagreeing about an ordinary batch.

The second kind of noise is the `false` that closes all twelve entries. It fills `hasText` in `Verb`, but nothing at the call site says so. Since no verb here takes a text, that is a property of the whole table and not a choice made twelve times. A small function, `textless`, which takes the name and the parameters and fills in the flag, says it once and in words.

For the shared parameters I use three `constexpr Parameter` objects in the anonymous namespace. `Parameter` is a plain pair of a `const char*` and a number, so it can be a constant expression. That matters because `batchLanguage` builds its table on first use, which could in principle happen during another file's static initialisation. With `constexpr` the three values are ready before any such code runs. The suffix in `kDataParameter` is deliberate: `kData` already exists in `korvex::test` as a record type, and a second `kData` in the anonymous namespace would make the name ambiguous.

I share a parameter only where both the name and the usual value agree. "read" and "metadata" both have `magic` and `count`, but their defaults differ on purpose: "read" uses `kAsItIs` for both, while "metadata" uses `kBatchMagic` and 0. Those entries stay written out, as do `len`, `index` and `grouping`, which each occur once. The order inside each entry also has to stay, because `Operation` stores its arguments one per parameter.

`unlessAsItIs` has a similar problem on a smaller scale. It takes a bare number, compares it with `kAsItIs` and then narrows it with its own `static_cast`, although `Operation::low` already does that narrowing for a named argument. The "read" branch therefore looks up each argument first and passes the number on. If the helper takes the operation and the parameter name instead, it can compare `operation[name]` and return `operation.low(name)`. The cast then lives only in `low`, and the call reads as "the magic, unless it is as it is".

The boundary must not move. With `magic=7`, the present helper receives 7, finds it below `kAsItIs` and returns 7; the new one looks up `magic`, makes the same comparison and gets 7 from `low`. With `count` left out, its usual value is 4294967296, which satisfies `>=` in both forms and gives `nullopt`. The largest value that still counts as a replacement is 4294967295, and it passes through unchanged either way. The comparison has to use the full 64-bit argument and not the result of `low`, because `low` would turn 4294967296 into 0 and the "as it is" meaning would be lost.

The new form looks the argument up twice when a replacement is given. `operator[]` is a const lookup by name, so the second call gives the same answer, and the cost is irrelevant in a test harness. A misspelled parameter name still ends in the `std::invalid_argument` that the operator documents, just as it does when the branch does the lookup itself.

In `showState`, the queue and the batch are both introduced by a comma, a noun, "holds" and a count. I give that phrase its own function, `holds`, in the same spirit as `entryText`, whose comment already explains that one wording serves two outputs. It takes the count as `std::uint64_t`, which suits `batch->count` directly and `items.size()` by conversion. For two queued items the text is ", queue holds 2: " before and after. For a batch with one record in 56 bytes it begins ", batch holds 1 in 56" in both forms, and the optional ", empty" still follows.

I considered replacing the chain of verb comparisons with a table of handlers keyed by name. It would remove the repeated `if`, but the hooks have different signatures and several branches convert their arguments, so most entries would become small lambdas that are no shorter than the branches. The comparisons are readable as they are, and I leave them alone.

No caller has to change, since `batchLanguage` keeps its signature and the helpers are local to this file. The existing property scripts should cover most of this, because they run through the same language. A direct test would best pin down the usual values of "batch", "read" and "printEntry", that no verb has `hasText` set, and how "read" treats 4294967295 and 4294967296 as a magic. The state text deserves a literal comparison too, because a wording mistake in shared code would appear equally in the library's output and the model's.

@@ -12,17 +12,32 @@
 namespace korvex::test {
 namespace {
 
+// The parameters that several verbs share, each with its one usual value.
+constexpr Parameter kSizeParameter{"size", 300};
+constexpr Parameter kDataParameter{"data", 0};
+constexpr Parameter kStyleParameter{"style", 0};
+
+// No verb of this language takes a text.
+Verb textless(const char* name, const std::vector<Parameter>& parameters) {
+  return {name, parameters, false};
+}
+
 std::string entryText(const Item& item) {
   // The same words serve the queue in showState and the answer to "entry", so both print an item
   // alike.
   return printed(item.header) + (item.isNull ? " without data; " : " with data; ");
 }
 
-std::optional<std::uint32_t> unlessAsItIs(std::uint64_t value) {
+// How showState begins its report on the queue and on the batch.
+std::string holds(const std::string& what, std::uint64_t count) {
+  return ", " + what + " holds " + std::to_string(count);
+}
+
+std::optional<std::uint32_t> unlessAsItIs(const Operation& operation, const std::string& name) {
   // The cut is at 2^32, so the value 7 becomes 7, while 4294967296 or anything above becomes
   // nullopt, which means "keep the batch's own".
-  if (value >= kAsItIs) return std::nullopt;
-  return static_cast<std::uint32_t>(value);
+  if (operation[name] >= kAsItIs) return std::nullopt;
+  return operation.low(name);
 }
 
 }  // namespace
@@ -33,18 +48,18 @@
   // as they are.
   static const Language language{
       "batch",
-      {{"batch", {{"size", 300}}, false},
-       {"push", headerAnd({{"data", 0}}), false},
-       {"placeholder", {{"data", 0}}, false},
-       {"clear", {}, false},
-       {"canStore", {{"len", 0}}, false},
-       {"entry", {{"index", 0}}, false},
-       {"read", {{"size", 300}, {"magic", kAsItIs}, {"count", kAsItIs}}, false},
-       {"print", {{"style", 0}}, false},
-       {"printEntry", headerAnd({{"data", 0}, {"style", 0}}), false},
-       {"header", headerAnd({{"style", 0}}), false},
-       {"metadata", {{"magic", kBatchMagic}, {"count", 0}}, false},
-       {"locale", {{"grouping", 0}}, false}}};
+      {textless("batch", {kSizeParameter}),
+       textless("push", headerAnd({kDataParameter})),
+       textless("placeholder", {kDataParameter}),
+       textless("clear", {}),
+       textless("canStore", {{"len", 0}}),
+       textless("entry", {{"index", 0}}),
+       textless("read", {kSizeParameter, {"magic", kAsItIs}, {"count", kAsItIs}}),
+       textless("print", {kStyleParameter}),
+       textless("printEntry", headerAnd({kDataParameter, kStyleParameter})),
+       textless("header", headerAnd({kStyleParameter})),
+       textless("metadata", {{"magic", kBatchMagic}, {"count", 0}}),
+       textless("locale", {{"grouping", 0}})}};
   return language;
 }
 
@@ -76,8 +91,8 @@
     return say(entryText(item) + (item.isNull ? "" : "at " + std::to_string(offset)));
   }
   if (verb == "read") {
-    return read(operation["size"], unlessAsItIs(operation["magic"]),
-                unlessAsItIs(operation["count"]));
+    return read(operation["size"], unlessAsItIs(operation, "magic"),
+                unlessAsItIs(operation, "count"));
   }
   if (verb == "print") return print(operation["style"]);
   // Reached only by a verb that is in the language but has no branch here or in act.
@@ -87,14 +102,14 @@
 void BatchWorld::showState() {
   const std::vector<Item> items = queue();
   // The queue is what the last reads filled, and it is shown even when there is no batch.
-  say(", queue holds " + std::to_string(items.size()) + ": ");
+  say(holds("queue", items.size()) + ": ");
   for (const Item& item : items) {
     say(entryText(item));
     show(item.data);
   }
   const std::optional<Look> batch = look();
   if (!batch) return;
-  say(", batch holds " + std::to_string(batch->count) + " in " + std::to_string(batch->used) +
+  say(holds("batch", batch->count) + " in " + std::to_string(batch->used) +
       (batch->isEmpty ? ", empty" : ""));
   show(batch->raw);
 }
